Four checks in these drawing tests compare a whole area pixel by pixel, and each one spells out its own nested loops. The pattern fill test even repeats the same area and the same bit arithmetic for drawing and for erasing. The copies have drifted: a failure after erasing does not say which pixel is wrong, and the text comparison reports world units where the others report client pixels. State the area comparison once, so that all four report the client pixel of the first mismatch. The areas and expected colours must stay the same.

The pattern fill test draws a box over a 0x000080 ground and walks the box's inside, from Px(21) to Px(59) and from Py(49) to Py(21). At each pixel it works out the pattern bit and compares the colour. After EraseBox it does the same walk with the same bit expression, and only the colour wanted for a 1 bit differs. The polygon test and the text test each carry another pair of nested loops, which compare one part of the picture with a shifted part of the same picture.

The four walks are the same check with a different expected colour, and writing them out separately has let them diverge. The loop after erasing streams no coordinates into its ASSERT_EQ, so a failure there shows two colours and no place. The loop in the text test streams x and y in world units, while the pattern loop after drawing and the polygon loop stream client pixels. Somebody reading a failure has to know which loop it came from before the numbers mean anything.

I want one fixture member, ExpectPixels, that takes the inclusive client pixel bounds and a callable giving the wanted colour for (x, y). It belongs beside Count, because it reads the surface through s in the same way. A callable suits all four checks: two of them compute a colour from the pattern, and two read another pixel. A helper that only compared two areas would serve the polygon and text tests but leave the duplicated pattern loops alone. Inside the pattern test, a small local lambda, expectInside, holds the area and the bit expression and takes the ink colour, so drawing and erasing differ by one argument.

The values stay as they are. Where the pattern has a 1 bit, the present loop wants kRed | 0x80u after drawing, which is 0xff0080, and 0 after erasing; where it has a 0 bit, both loops want 0x80. With the lambda, expectInside(kRed | 0x80u) and expectInside(0u) ask for exactly those colours. If a 1-bit pixel kept its 0xff0080 after erasing, the present check would print that value against 0 and stop there, whereas the new one also prints the pixel's column and row.

The bounds need care, because the present loops are not uniform. The pattern loops include both ends, but the polygon loop runs while y is less than s->surface.height and x is less than s->Px(100). With inclusive bounds, that becomes s->surface.height - 1 and s->Px(100) - 1. The comparison with the pixel 200 columns to the right is unchanged.

The text test needs a conversion from world units to client pixels. Screen::Py gives int(view.top - y) + view.area.top, so rows grow downwards: world y 95 to 120 becomes rows Py(120) to Py(95), and a point 100 units higher lies 100 rows further up. The present check compares At(105, 95) with At(105, 195); the new one compares row Py(95) with row Py(95) - 100 in the same column, which is the same pair of pixels. The walk now starts at the top row instead of the bottom one, so when several pixels differ, another of them may be the first reported. Whether the check passes or fails does not depend on that order.

Moving an ASSERT_EQ into a member function has one trap: a fatal failure returns from that function only, and the test body carries on. In the polygon and text tests the comparison is the last statement, so nothing follows it. In the pattern test the edge check and the erase follow the first comparison, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today. The comparison after erasing is last and needs no wrapper.

No new test case is needed, since the four existing comparisons exercise the helper themselves. What has to hold is that they cover the same pixels with the same wanted colours, and that every mismatch message carries the client pixel. The loop over the box's bottom edge stays as it is: it tests only the red bits along a single line and uses EXPECT_EQ, so it reports every bad pixel instead of stopping at the first.

@@ -35,6 +35,14 @@
     for (std::uint32_t p : s->surface.pixels) n += p == c;
     return n;
   }
+  // Checks that each client pixel of columns left..right and rows top..bottom (both ends in) has the
+  // colour want(x, y); stops at the first that has not and tells its place.
+  template <class Want>
+  void ExpectPixels(int left, int top, int right, int bottom, Want want) const {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        ASSERT_EQ(s->At(x, y), want(x, y)) << x << "," << y;
+  }
   // Sets glyph `ch` to the given bytes (the rest of its slot 0xFF).
   void Glyph(int ch, std::initializer_list<int> bytes) {
     unsigned char* g = f.d.font.bytes.data() + (ch - 32) * db::kGlyphBytes;
@@ -52,20 +60,18 @@
   std::fill(s->surface.pixels.begin(), s->surface.pixels.end(), 0x000080u);  // a blue ground
   draw::DrawBox(E(), 1, 0);
   const auto& pattern = draw::FillPattern(5);
-  for (int y = s->Py(49); y <= s->Py(21); ++y) {
-    for (int x = s->Px(21); x <= s->Px(59); ++x) {
+  // The box's inside: `ink` where the pattern has a 1 bit, the blue ground elsewhere.
+  auto expectInside = [&](std::uint32_t ink) {
+    ExpectPixels(s->Px(21), s->Py(49), s->Px(59), s->Py(21), [&](int x, int y) {
       const bool bit = (pattern[std::size_t(y % 8)] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(s->At(x, y), bit ? (kRed | 0x80u) : 0x80u) << x << "," << y;
-    }
-  }
+      return bit ? ink : 0x80u;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(expectInside(kRed | 0x80u));
   for (int x = 20; x <= 60; ++x) EXPECT_EQ(At(x, 20) & kRed, kRed);  // solid edges
   // Erasing takes the edges and exactly the pattern's pixels back to black.
   draw::EraseBox(E(), 1);
-  for (int y = s->Py(49); y <= s->Py(21); ++y)
-    for (int x = s->Px(21); x <= s->Px(59); ++x) {
-      const bool bit = (pattern[std::size_t(y % 8)] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(s->At(x, y), bit ? 0u : 0x80u);
-    }
+  expectInside(0u);
 }
 
 TEST_F(PrimitivesTest, DashStylesAndTheNoDashSwitch) {
@@ -129,9 +135,9 @@
   EXPECT_EQ(At(50, 20), kRed);
   EXPECT_EQ(At(150, 20), 0u);
   EXPECT_EQ(At(160, 40), kRed);
-  for (int y = 0; y < s->surface.height; ++y)
-    for (int x = s->Px(0); x < s->Px(100); ++x)
-      ASSERT_EQ(s->At(x, y), s->At(x + 200, y)) << x << "," << y;
+  // The third triangle, 200 pixels to the right, is the same picture as the first.
+  ExpectPixels(s->Px(0), 0, s->Px(100) - 1, s->surface.height - 1,
+               [&](int x, int y) { return s->At(x + 200, y); });
 }
 
 TEST_F(PrimitivesTest, PolygonsOfThousandsOfVerticesDrawAndFillWhole) {
@@ -272,8 +278,9 @@
   draw::DrawPath(E(), 2, 0);
   EXPECT_EQ(At(105, 100), kRed);  // A's base
   EXPECT_EQ(At(100 + 10 + 4, 105), kRed);  // B after A's width 10 and a gap of 4
-  for (int y = 95; y <= 120; ++y)
-    for (int x = 95; x <= 130; ++x) ASSERT_EQ(At(x, y), At(x, y + 100)) << x << "," << y;
+  // The second text, 100 units higher and so 100 rows further up, is the same picture.
+  ExpectPixels(s->Px(95), s->Py(120), s->Px(130), s->Py(95),
+               [&](int x, int y) { return s->At(x, y - 100); });
 }
 
 TEST_F(PrimitivesTest, AGlyphWithoutItsEndNeverReadsIntoTheNextSlot) {
